A multi-line FTP reply ends too early when one of its text lines happens to start with three digits and a space. A welcome banner containing "100 users online" is then taken for a reply with code 100, and the real closing line is left unread. Once a reply has opened with a code and a hyphen, only a line with that same code should end it. A closing line with a different code will then count as text.

FinalLineCode judges each line on its own. Any line longer than three characters that starts with three digits, followed by a space, a carriage return or a line feed, gives a code, and EndLine returns that code as the end of the reply. Nothing compares it with the code that opened the reply. In FTP, a reply that opens with "230-" closes with "230 ", and the lines between them are free text that may begin with any digits.

Take a login answered by "230-Welcome", "100 users online" and "230 Login ok", each ending in CR LF. Today the second line yields 100, so the reply comes back with code 100 and only two lines of text. The control connection feeds the parser one byte at a time, so "230 Login ok" stays unread and is probably taken as the answer to the next command. With the opening code checked, the second line yields 100, which differs from 230, so EndLine returns nothing. The third line yields 230, and the reply comes back with code 230 and all three lines.

The parser needs no extra state for this. Finished lines are appended to text_, so its first four characters already show whether the reply opened with "ddd-". A small helper, OpeningCode, reads them, and EndLine applies the comparison just before it returns. I prefer this to passing the opening code into FinalLineCode, which can go on answering one question about one line. A new member would also mean changing the class declaration for something that text_ already holds. Decoding replaces only ill-formed bytes, so it leaves the ASCII digits and the hyphen as they are.

A single-line reply such as "213 1048576" has a space in fourth position, so OpeningCode returns nothing and the code 213 is returned as before. The same holds when the text starts with a line that has no code at all: any final-looking line still ends that reply, because there is no code to match. A "230-" line inside the reply gives no final code, so it continues the reply as it does today. The cost falls on a server that opens with "230-" and closes with "530 Login incorrect". That line no longer ends the reply, and the parser keeps reading until a line with 230 arrives, a limit is reached or the connection closes. I accept this, because such a closing line cannot be told apart from banner text.

The comments that say any line with three digits and a separator ends a reply have to change too. A test should feed the three-line banner and expect no reply after the second line, then code 230 with the full text. It should also pin a bare "100" line inside a "230-" reply as text, and check that a reply whose first line has no code still ends at the first coded line.

@@ -1,7 +1,8 @@
 /*
  * Parses FTP control-connection replies and two specific reply texts. ReplyParser buffers bytes
  * into a line and appends each finished line to the reply text. It returns a reply at the first
- * line that starts with three digits and a separator, and it caps both line length and line count.
+ * line that starts with three digits and a separator. When the reply opened with a "ddd-" line, those
+ * digits must also repeat the opening code. The parser caps both line length and line count.
  * Finish closes out a reply cut short by the connection. ParseSizeReply and ParsePasvPort read
  * values out of an already assembled reply text.
  */
@@ -26,11 +27,20 @@
   return static_cast<std::uint16_t>((text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0'));
 }
 
-// A reply ends with a line "ddd" followed by a space or the line end;
-// "ddd-" lines (and any other line) continue it.
+// The code of a multi-line reply, read from the "ddd-" that opens its text. A text that opens in
+// any other way has none.
+std::optional<std::uint16_t> OpeningCode(std::string_view text) {
+  // For example, "230-Welcome" gives 230, while "230 Login ok" gives nothing.
+  if (text.size() <= 3 || text[3] != '-') return std::nullopt;
+  return ThreeDigitCode(text);
+}
+
+// A line can end a reply when it is "ddd" followed by a space or the line end;
+// "ddd-" lines (and any other line) continue it. The line is judged on its own:
+// whether its code fits the reply's opening line is for the caller to check.
 std::optional<std::uint16_t> FinalLineCode(std::string_view line) {
-  // A line of only three digits has no separator, so it never ends a reply. "226 Done" ends one;
-  // "226-Done" continues it.
+  // A line of only three digits has no separator, so it never ends a reply. "226 Done" can end
+  // one; "226-Done" continues it.
   if (line.size() <= 3) return std::nullopt;
   const char separator = line[3];
   if (separator != ' ' && separator != '\r' && separator != '\n') return std::nullopt;
@@ -79,6 +89,10 @@
   ++lines_;
   const auto code = FinalLineCode(line_);
   line_.clear();
+  // text_ starts with the reply's first line. If that line is "230-Welcome", a later line such as
+  // "100 users online" is banner text, and only a line like "230 Login ok" ends the reply.
+  const auto opening = OpeningCode(text_);
+  if (opening && code != opening) return std::nullopt;
   return code;
 }
 
